Messages from libvips that belong to no photograph are printed each time they come, so one that recurs fills the terminal with identical lines and buries the rest. If such a message has several lines, only the first starts with the program's name and "libvips:". Print a given line once when it first comes, and say at normal exit how many more times it came. Start each printed line with the usual prefix, and leave out lines that count as harmless, as is done for a photograph's warnings. A message that is about to abort the program must still appear, even when it is a repeat.

The handler has two destinations for what libvips says. A warning that can be placed goes to a photograph through `keep_warning`, which splits it into lines, skips those that `harmless` accepts, and stores a line only if it is not stored yet. Apart from info and debug messages and harmless texts, which are dropped at the start, a message that is not a warning or message level, or that comes while `in_flight` is empty, goes straight to `stderr` with one `fprintf`. That second path does none of this work: it does not split the text, it does not filter single lines, and it does not remember what it has already said.

The lack of memory hurts most. A critical message from a library tends to recur, because the same faulty call is probably made again for the next tile or the next image. The first line tells the user everything there is to know, and the copies push other output out of sight. What is still worth knowing about the copies is how many there were, so I want to count them instead of simply dropping them.

Take a critical message "field missing" that comes three times in `tourmake`. At present the terminal shows "tourmake: libvips: field missing" three times. With the new code it shows that line once, when the message first comes, and at normal exit it shows "tourmake: libvips: field missing (repeated: 2)". The number is the count of repeats after the first print, so a message that comes once gives exactly one line and no summary.

The prefix problem is smaller, but it is in the same `fprintf`. For the text "first\nsecond", the present format string gives "tourmake: libvips: first" and then a bare "second", which cannot be told apart from the program's own output. Splitting the text first gives both lines the prefix. Splitting also settles what counts as a repeat: I compare single lines, so two messages that share one line do not print that line twice.

`keep_warning` already contains the loop that I need, with `g_strsplit`, `harmless` and `g_strfreev`. Instead of writing it a second time, I move the splitting and filtering into `telling_lines`, which returns the lines that are not harmless. `keep_warning` keeps its own duplicate check against the photograph's `texts`, so the same lines are stored in the same order as today. On the printing side the filter also drops empty lines, because `harmless` returns true for empty text.

For the memory I use `repeats_of`, a map from the line to the number of times it came again since that number was last told. A simpler scheme would remember only the last line and report when a different one arrives. It fails as soon as two messages alternate, which is easy to imagine when one failed check leads to another, and then nothing is collapsed at all. The map handles this at the price of keeping each distinct line. A line that contains a changing number still counts as a new line each time, and I accept that, since guessing which parts of a text matter would risk hiding a real difference.

The summary needs a moment when it is printed. Callers install the handler through `photo_log_install` and have no matching call at the end, so I register a function with `atexit` there. That leaves the callers as they are. The function runs when `main` returns or `exit` is called. The map has static storage and is constructed before `main`, so a function registered from `main` runs before the map is destroyed.

Fatal messages need separate care. GLib calls the handler with `G_LOG_FLAG_FATAL` set in `level` and aborts the process afterwards, and an abort does not run functions registered with `atexit`. If a fatal line were only counted as a repeat, the program would die without saying why. So `print_message` takes a `fatal` argument. When it is true, the pending counts are printed first, and then the message's lines are printed whether or not they came before. The handler is already installed with `G_LOG_FLAG_FATAL` in its mask, so these calls do reach it.

Locking is simple as long as the roles stay clear. The handler already holds `log_mutex` when it reaches the printing branch, so `print_message` and `print_repeats` must not take it again, because a `std::mutex` is not recursive. The function that runs at exit is called without the lock and takes it itself, since a libvips thread may still be logging at that point. I say in the comments which functions expect the lock to be held.

`print_repeats` sets each count back to zero after telling it, but keeps the entry. This has two useful effects. If `photo_log_install` is called twice, the exit function runs twice, and the second run finds only zeros and prints nothing. If the counts are told before a fatal message, they are not told again should the process somehow go on to a normal exit. The line itself stays known, so it does not appear as new afterwards.

The summary lines come out in the order of the map, which is the order of the texts and not of their arrival. For a closing summary that is good enough, and it is stable from one run to the next. I write the count as "(repeated: 2)" so that the wording fits one repeat as well as many. The first appearance of a single-line message keeps the present format exactly, so anything that looks for "PROGRAM: libvips: ..." still finds it.

A test should run a small program that installs the handler and logs in the "VIPS" domain with `g_log`. It should pin down that a critical message sent three times gives one line plus a summary with 2, that a message sent once gives no summary, and that a message of two lines gives two prefixed lines. A repeated message that is made fatal should show its line again before the abort. For `keep_warning`, it is enough to check that a photograph's warning of several lines still comes back as separate texts, each once.

@@ -1,6 +1,7 @@
 #include "vips_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <glib.h>
@@ -30,6 +31,18 @@
     return text.empty();
 }
 
+// The lines of `text` that are not harmless, in their order.
+static std::vector<std::string> telling_lines(const std::string &text)
+{
+    std::vector<std::string> telling;
+    char **lines = g_strsplit(text.c_str(), "\n", -1);
+    for (char **line = lines; *line; line++)
+        if (!harmless(*line))
+            telling.push_back(*line);
+    g_strfreev(lines);
+    return telling;
+}
+
 struct Warnings {
     std::vector<std::string> texts;
     size_t taken = 0;
@@ -44,16 +57,54 @@
 // Photographs are read side by side, with errors of others in the buffer.
 static std::atomic<bool> side_by_side{false};
 static thread_local const std::string *reading; // this thread's photograph
+// The lines printed because they belong to no photograph, with how often each
+// came again since that was last told.
+static std::map<std::string, size_t> repeats_of;
 
 // One warning a line of `text`.
 static void keep_warning(const std::string &path, const std::string &text)
 {
     std::vector<std::string> &texts = warnings_of[path].texts;
-    char **lines = g_strsplit(text.c_str(), "\n", -1);
-    for (char **line = lines; *line; line++)
-        if (!harmless(*line) && std::find(texts.begin(), texts.end(), *line) == texts.end())
-            texts.push_back(*line);
-    g_strfreev(lines);
+    for (const std::string &line : telling_lines(text))
+        if (std::find(texts.begin(), texts.end(), line) == texts.end())
+            texts.push_back(line);
+}
+
+static void print_line(const std::string &line)
+{
+    fprintf(stderr, "%s: libvips: %s\n", program_name(), line.c_str());
+}
+
+// Tells how often the printed lines came again; the caller holds the lock.
+static void print_repeats()
+{
+    for (auto &repeat : repeats_of) {
+        if (repeat.second > 0)
+            print_line(repeat.first + " (repeated: " + std::to_string(repeat.second) + ")");
+        repeat.second = 0;
+    }
+}
+
+static void print_repeats_at_exit()
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    print_repeats();
+}
+
+// Prints the lines of `text` that did not come before and counts the others;
+// the caller holds the lock. After a fatal message the program aborts, and
+// nothing is told at exit: all is said now.
+static void print_message(const std::string &text, bool fatal)
+{
+    if (fatal)
+        print_repeats();
+    for (const std::string &line : telling_lines(text)) {
+        const bool first = repeats_of.emplace(line, 0).second;
+        if (first || fatal)
+            print_line(line);
+        else
+            repeats_of[line]++;
+    }
 }
 
 static void log_handler(const char *, GLogLevelFlags level, const char *message, void *)
@@ -72,7 +123,7 @@
         return;
     std::lock_guard<std::mutex> lock(log_mutex);
     if (!(level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) || in_flight.empty()) {
-        fprintf(stderr, "%s: libvips: %s\n", program_name(), text.c_str());
+        print_message(text, (level & G_LOG_FLAG_FATAL) != 0);
     } else if (buffer && side_by_side) {
         if (reading)
             ambiguous.insert(*reading);
@@ -91,6 +142,7 @@
 {
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
                       log_handler, nullptr);
+    atexit(print_repeats_at_exit);
 }
 
 std::vector<std::string> photo_warnings_take(const std::string &path)
